The edit tests never ask the text buffer for a single unit with `At`, never ask `SplitsPair` whether an offset falls inside a surrogate pair, never check the line index's `Length`, and never hand it ready-made starts through `Adopt`. A mistake in any of these could go unnoticed, although the random text already contains CR LF pairs and surrogate halves. Please check unit reads and pair splits around each random edit, line lengths wherever the index is compared with the text, and an index with adopted starts both at once and through later edits. The existing checks must stay.

The tests compare a `TTextBuffer` and a `TLineIndex` with a plain `QString` after every random edit. On the buffer side that comparison reads a tail with `Read`, and on the index side it goes through `ExpectIndexOf`, which checks `Count`, `Start` and `LineOf`. Four public functions of the two classes are left out: `At` and `SplitsPair` on the buffer, `Length` and `Adopt` on the index.

The omission matters because these functions have logic of their own. `At` picks a side of the gap with the comparison `offset < FGapStart` and adds the gap length behind it. `SplitsPair` makes two such reads, at `offset` and at `offset - 1`, and these can fall on opposite sides of the gap. A correct `Read` proves neither of them, since it need not go through `At`.

The random input is already suited to this. The comment in `RandomPiece` says that CR and LF appear separately so that edits split and join CR LF pairs, and that surrogate pairs form and lone halves occur at random. The text therefore contains the hard cases for `Length` and `SplitsPair`, but no assertion looks at the answers. I only have to ask the questions, not invent another generator.

For line lengths I want an expectation that does not come from the index. `LineLengthOf` takes the plain text and the starts from `StartsOf`. The last line has no break, so its length is the text size minus its start. Any other line ends just before the next start, and the helper subtracts two units when that line ends in CR LF and one unit otherwise. The condition `end - 2 >= starts[line]` keeps the look at the preceding unit inside the line, which also prevents an index of -1 when the text begins with LF.

Take the text `ab\r\ncd`, whose starts are 0 and 4. Under the present lines `ExpectIndexOf` confirms two lines and those two starts, and it would pass even if `Length` returned 3 for line 0 because only the LF had been dropped. Under the new lines the helper computes 4 - 0 - 2, so anything but 2 fails. For line 1 it computes 6 - 4, which is also 2.

`TLineIndex::Length` needs the buffer to recognise the break, so `ExpectIndexOf` has to receive it. I add it as a parameter and do the length check in the loop that already visits each line. A separate function for lengths would compute the starts again and could be forgotten at a call site. With the check inside, any test that compares the index also compares the lengths, and the existing three checks keep their form.

For the buffer I add `ExpectUnitsOf`, which walks a range of offsets and compares `SplitsPair` and `At` with the plain string. It clips the range to the text. The upper bound is inclusive because `SplitsPair` accepts the end of the text and must answer false there, whereas `At` is asked only while `offset < text.size()`. The units are compared as `int`, so a failure prints a number rather than depending on how the test library prints a `char16_t`.

An example for the pair check is the text made of `a`, 0xD83D, 0xDE00 and `b`. Offset 2 lies between the two halves, so the expectation is true there and false at 0, 1, 3 and 4. At present a `SplitsPair` that always returned false would go unnoticed in these tests. With the new check it fails as soon as such a pair lies in the range examined after an edit.

I could walk the whole text after every edit, but the index comparison already does that for `LineOf`, and the text grows with insertions of up to 5000 units. The interesting place for the buffer is the seam at the gap, and an edit moves the gap to its own place. So I check from 8 units before the edit's offset to 8 units behind the inserted text. Whether the gap ends up before or behind the insertion, both of its sides are in that range, and so are the points where old and new text meet. The rest of the text is still sampled by the random tail read.

`Adopt` gets its own test. It takes the starts after line 0 as 32-bit values together with the text length, so the test takes the output of `StartsOf`, leaves out the 0 and converts the others. Every later start is greater than 0, so `start > 0` drops line 0 and nothing else. A text that ends with a break also passes a start equal to its own length, which stands for the empty last line.

Comparing only right after `Adopt` would be too little. The index stores the starts in a gap array, and those behind the gap are distances from the end of the text, so a wrong text length or gap position could remain hidden until the first update. The test therefore makes 50 small edits for each of its 40 seeds and compares after each one. I do not replace `Build` with `Adopt` in the existing random test, because that would weaken the coverage `Build` has today.

Since `LineLengthOf` is itself a piece of logic, I also want one case with lengths written by hand. The text `ab\r\ncd\re\n\n` contains each kind of break, an empty line and an empty last line, and its five lengths are 2, 2, 1, 0 and 0. Inserting an LF at offset 7 turns the lone CR into a CR LF. The third line's start moves from 7 to 8, while the count and all the lengths must stay the same, which is exactly where a break counted as one unit instead of two would show.

The remaining changes are small. The comment at the top names the added subjects, and the comment above `ExpectIndexOf` mentions lengths. I include `<algorithm>` for `std::max` and `std::min`, and `<cstdint>` for the 32-bit starts. The expectations for `Length` and `Adopt` follow their declared contracts, whose implementations I still have to check by running the tests; `At` and `SplitsPair` are defined in the header and agree with what I expect. No production code has to change.

@@ -1,5 +1,8 @@
 // The text buffer and its line index against a plain string, through random
-// edits of every size and place; a text lent out.
+// edits of every size and place: units, pair splits, line starts and lengths;
+// line starts counted elsewhere; a text lent out.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
@@ -18,6 +21,17 @@
         if (text[i] == u'\n' || (text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n')))
             starts.push_back(i + 1);
     return starts;
+}
+
+// The line's length without its line break: CR LF takes two units, a lone CR or LF one, and the
+// last line has no break.
+qsizetype LineLengthOf(const QString &text, const std::vector<qsizetype> &starts, size_t line)
+{
+    if (line + 1 == starts.size())
+        return text.size() - starts[line];
+    const qsizetype end = starts[line + 1];
+    const bool crLf = end - 2 >= starts[line] && text[end - 2] == u'\r' && text[end - 1] == u'\n';
+    return end - starts[line] - (crLf ? 2 : 1);
 }
 
 QString RandomPiece(std::mt19937 &random, int maxLength)
@@ -31,18 +45,34 @@
     return piece;
 }
 
-// Checks the line count, each start, and for every offset the line of the last start not beyond
-// it. With starts 0, 3 and 5, upper_bound on offset 4 points at 5, so the expected line is 2 minus
-// 1, which is 1.
-void ExpectIndexOf(const TLineIndex &index, const QString &text)
+// Checks the line count, each start and length, and for every offset the line of the last start
+// not beyond it. With starts 0, 3 and 5, upper_bound on offset 4 points at 5, so the expected line
+// is 2 minus 1, which is 1. The buffer holds the same text; the index reads line breaks from it.
+void ExpectIndexOf(const TLineIndex &index, const TTextBuffer &buffer, const QString &text)
 {
     const std::vector<qsizetype> starts = StartsOf(text);
     ASSERT_EQ(index.Count(), int(starts.size()));
-    for (int line = 0; line < index.Count(); ++line)
+    for (int line = 0; line < index.Count(); ++line) {
         ASSERT_EQ(index.Start(line), starts[size_t(line)]) << line;
+        ASSERT_EQ(index.Length(buffer, line), LineLengthOf(text, starts, size_t(line))) << line;
+    }
     for (qsizetype offset = 0; offset <= text.size(); ++offset) {
         const auto after = std::upper_bound(starts.begin(), starts.end(), offset);
         ASSERT_EQ(index.LineOf(offset), int(after - starts.begin()) - 1) << offset;
+    }
+}
+
+// Checks each unit and each pair split between two offsets, which are cut to the text. The end of
+// the text has no unit but may be asked for a split, and never is one.
+void ExpectUnitsOf(const TTextBuffer &buffer, const QString &text, qsizetype from, qsizetype to)
+{
+    const qsizetype last = std::min<qsizetype>(to, text.size());
+    for (qsizetype offset = std::max<qsizetype>(from, 0); offset <= last; ++offset) {
+        const bool splits = offset > 0 && offset < text.size() && text[offset - 1].isHighSurrogate() &&
+                            text[offset].isLowSurrogate();
+        ASSERT_EQ(buffer.SplitsPair(offset), splits) << offset;
+        if (offset < text.size())
+            ASSERT_EQ(int(buffer.At(offset)), int(text[offset].unicode())) << offset;
     }
 }
 
@@ -72,13 +102,64 @@
             // Reading a tail from a random point checks the text on both sides of wherever the
             // last edit left it.
             ASSERT_EQ(buffer.Read(from, reference.size() - from), reference.mid(from)) << seed << " " << edit;
-            ASSERT_NO_FATAL_FAILURE(ExpectIndexOf(index, reference)) << seed << " " << edit;
+            // Single units are read around the edit, where the gap and the joins with the old
+            // text are.
+            ASSERT_NO_FATAL_FAILURE(ExpectUnitsOf(buffer, reference, offset - 8, offset + inserted.size() + 8)) << seed << " " << edit;
+            ASSERT_NO_FATAL_FAILURE(ExpectIndexOf(index, buffer, reference)) << seed << " " << edit;
         }
         EXPECT_EQ(buffer.View(), reference);
         // Release hands over the whole text and leaves the buffer empty, hence the length of 0.
         EXPECT_EQ(buffer.Release(), reference);
         EXPECT_EQ(buffer.Length(), 0);
     }
+}
+
+// Starts counted outside the index serve like built ones, at once and through later edits.
+TEST(EditBufferTest, AdoptedStartsMatchTheTextAndFollowEdits)
+{
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        std::mt19937 random(seed);
+        QString reference = RandomPiece(random, 200);
+        TTextBuffer buffer;
+        buffer.Assign(reference);
+        // Adopt takes the starts after line 0, which is the only one at 0.
+        std::vector<std::uint32_t> starts;
+        for (const qsizetype start : StartsOf(reference))
+            if (start > 0)
+                starts.push_back(std::uint32_t(start));
+        TLineIndex index;
+        index.Adopt(std::move(starts), reference.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectIndexOf(index, buffer, reference)) << seed;
+        for (int edit = 0; edit < 50; ++edit) {
+            const qsizetype offset = std::uniform_int_distribution<qsizetype>(0, reference.size())(random);
+            const qsizetype removed = std::uniform_int_distribution<qsizetype>(0, std::min<qsizetype>(reference.size() - offset, 8))(random);
+            const QString inserted = RandomPiece(random, 6);
+            reference.replace(offset, removed, inserted);
+            buffer.Replace(offset, removed, inserted);
+            index.Update(buffer, offset, removed, inserted.size());
+            ASSERT_NO_FATAL_FAILURE(ExpectIndexOf(index, buffer, reference)) << seed << " " << edit;
+        }
+    }
+}
+
+// Every kind of line break, an empty line and an empty last line, with the lengths written out.
+TEST(EditBufferTest, LineLengthsLeaveOutTheWholeLineBreak)
+{
+    const qsizetype lengths[] = {2, 2, 1, 0, 0};
+    TTextBuffer buffer;
+    buffer.Assign(QStringLiteral("ab\r\ncd\re\n\n"));
+    TLineIndex index;
+    index.Build(buffer.View());
+    ASSERT_EQ(index.Count(), 5);
+    for (int line = 0; line < 5; ++line)
+        EXPECT_EQ(index.Length(buffer, line), lengths[line]) << line;
+    // An LF behind the lone CR makes one break of the two: later starts move, no length changes.
+    buffer.Replace(7, 0, u"\n");
+    index.Update(buffer, 7, 0, 1);
+    ASSERT_EQ(index.Count(), 5);
+    EXPECT_EQ(index.Start(2), 8);
+    for (int line = 0; line < 5; ++line)
+        EXPECT_EQ(index.Length(buffer, line), lengths[line]) << line;
 }
 
 // A text lent out is told of before anything changes or moves it, while the
